The ragdoll picture test asks whether each fallen soldier's hips are drawn. However, the check accepts any colour other than the background, and the visible floor lies behind the soldiers. It would therefore pass even if no soldier were rendered. The pose and kick leg pictures rest on the same untested assumption that their points show bare background without the model.

These coverage checks should hold only when the models themselves cover the points, and a failure should name the point. The existing height limits and picture names must stay.

The ragdoll test lets three soldiers fall for 2.5 seconds, draws the scene and asks `DrawnAt` whether the hips of each one are covered. `DrawnAt` knows nothing about soldiers. It projects the point, looks at a five by five block of pixels and returns true as soon as one pixel differs from `Background` by more than 12 levels in any channel. The question it answers is whether something is drawn there, and in this scene the floor is something.

A worked example shows how empty the check is. The fixture's `Background` is 0.55, 0.62, 0.7, which is about 140, 158 and 178 in bytes. The floor's `Tint` is 0.45, 0.42, 0.38, about 115, 107 and 97 before lighting. To bring the floor's red within 12 levels of the background, light would have to scale it by roughly 1.1 to 1.3, while its blue would need about 1.7 to 2. Nearly white light cannot do both, so a floor pixel always counts as drawn.

Now take hips that come to rest at (0, 0.2, 1), which satisfies the limit of 0.4. The camera stands at (0, 2.2, -3.6), so the line of sight through that point reaches y = 0 at about z = 1.5, well inside a 10 by 10 plane around the origin. If the soldier's mesh is missing, the pixel shows the floor and `DrawnAt` still returns true. The present test passes, although the picture holds no soldier at that point.

The pose and kick leg tests have no floor, so a model that is not drawn at all does fail there today. They still assume that the frame is bare background without the model, and nothing checks this. If the renderer cleared to black by mistake, the red channel alone would differ by 140 levels, and every point on the screen would count as covered with or without a soldier.

The missing piece is a control picture. I want to draw the scene with the models, hide them, draw it again from the same camera, and require each point to be covered in the first picture and bare in the second. Together the two results say that the models cover the point, which neither picture can say alone. All three tests need the same sequence, so it belongs in one helper on the test class, `ExpectDrawnByModels`.

For the ragdolls the floor has to go before that comparison, otherwise the control picture would rightly report that something else is there. I still want the picture with the floor, because it is the useful one for a person to look at, so `ToySoldiersRagdolls` is drawn first under its present name. Then the floor is deactivated and the coverage pair is drawn as `ToySoldiersRagdollsNoFloor` and `ToySoldiersRagdollsNoFloorHidden`. The floor object only gets a `MeshRenderer` and no collider, and no time passes after it is hidden, so the soldiers do not move.

One alternative is to keep the floor and compare the two pictures with each other pixel by pixel. That needs a second comparison beside `DrawnAt`, with its own tolerance, and it would depend on the soldier's colours standing out from the floor and on shadows. Hiding the floor keeps the fixture's existing measure against the one background colour it was written for. Choosing a floor colour equal to the background would not work reliably either, since lighting changes it.

I also considered hiding one soldier at a time. In the pose test the soldiers stand close together, and a neighbour's raised arm or kicking leg may legitimately cross a point in the picture. A point would then not be bare although nothing is wrong. Hiding all models of the listed points at once gives a control picture whose expected content is simply the background.

Order matters around the hiding. Deactivating a soldier also disables its animator, and I would rather not make the tests depend on what that does to the pose. Each point is therefore stored as a world position while the soldier is still active, and the height comparisons for the dancer, the kicker and the kneeling soldier run before the pictures are taken. The helper leaves the models hidden, so it has to be the last thing a test does, and its comment should say so. Never switching a model back on also avoids any effect of enabling an animator again.

A point needs three things: the object to hide, a name for the failure message and the position. A small struct carries these, and `PointOf` builds one from an animator and a bone. It can use `a.gameObject()` because the animator sits on the spawned root, where `Pose` looks it up. In the pose test two points share one soldier, so that soldier is asked to become inactive twice, and the second request asks for a state it already has. The kick leg has no bone lookup in its test, so it builds its point directly from the foot transform.

An off-screen point deserves a thought, because `DrawnAt` returns false for it. In the control picture that would look like success. The first picture uses the same point and the same camera, though, and requires true, so a point outside the frame still fails the test.

The tests should therefore pin down both sides at every point they already probe: the hips and one chosen bone for each of the seven poses, the hips of the three fallen soldiers, and the foot of the leg. The limits of 0.4 for the hips and 0.5 for the head of a ragdoll stay as they are, as do the three height comparisons of posed bones. The extra cost is one more frame for the poses, one for the leg and two for the ragdolls, which is small for what the checks then prove.

@@ -1,5 +1,9 @@
 // Pictures of the authored rigs: the toy soldier in several poses and as ragdolls, and the kick
 // leg mid-kick.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,7 +18,35 @@
 // the scene and checks that chosen bones are covered in the picture. The bone positions are also
 // compared directly, so a limb that is drawn but in the wrong place fails as well. The ragdoll
 // test starts from a pose, hands the bones over to physics and lets time run before it draws.
-class AnimationPictureTest : public Railshot::Testing::PictureFixture {};
+// A control picture without the models shows that it is they who cover the chosen points.
+class AnimationPictureTest : public Railshot::Testing::PictureFixture {
+protected:
+    // A place in the world that a model has to cover; the name is for failure messages.
+    struct CoveredPoint {
+        GameObject* model;
+        std::string name;
+        Vector3 world;
+    };
+
+    // The place of a bone, or of a point in the bone's own space, as it is now.
+    static CoveredPoint PointOf(Animator& a, HumanBodyBones bone, std::string name, Vector3 local = {0, 0, 0}) {
+        return {&a.gameObject(), std::move(name), BoneAt(a, bone, local)};
+    }
+
+    // Draws the picture `name`, hides the models of all points and draws once more. Each point has
+    // to be covered in the first picture and bare background in the second, so the scene may hold
+    // nothing else behind the points. The models stay hidden: call this last.
+    void ExpectDrawnByModels(const std::string& name, const std::vector<CoveredPoint>& points) {
+        PixelImage with = Draw(name);
+        for (const CoveredPoint& p : points) p.model->SetActive(false);
+        PixelImage without = Draw(name + "Hidden");
+        for (const CoveredPoint& p : points) {
+            SCOPED_TRACE(p.name);
+            EXPECT_TRUE(DrawnAt(with, p.world)) << "the model is not drawn here";
+            EXPECT_FALSE(DrawnAt(without, p.world)) << "something other than the model is drawn here";
+        }
+    }
+};
 
 TEST_F(AnimationPictureTest, ToySoldierPoses) {
     camera->transform().SetPositionAndRotation({0, 1.2f, -4.3f}, Rotation::Euler(6, 0, 0));
@@ -44,17 +76,18 @@
         s->GetComponent<Animator>()->ApplyRootMotion = false;
         soldiers.push_back(&Pose(*s, shots[i].state, shots[i].time));
     }
-    PixelImage image = Draw("ToySoldierPoses");
+    std::vector<CoveredPoint> points;
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(shots[i].state);
-        EXPECT_TRUE(DrawnAt(image, BoneAt(*soldiers[size_t(i)], HumanBodyBones::Hips)));
-        EXPECT_TRUE(DrawnAt(image, BoneAt(*soldiers[size_t(i)], shots[i].probe, {0, -0.04f, 0})));
+        std::string state = shots[i].state;
+        points.push_back(PointOf(*soldiers[size_t(i)], HumanBodyBones::Hips, state + " hips"));
+        points.push_back(PointOf(*soldiers[size_t(i)], shots[i].probe, state + " probe", {0, -0.04f, 0}));
     }
     // Posed limbs are where the pose puts them: raised hands above the head, the kicking foot
     // at hip height, the kneeling enemy's head below a standing one's.
     EXPECT_GT(BoneAt(*soldiers[2], HumanBodyBones::LeftHand).y, BoneAt(*soldiers[2], HumanBodyBones::Head).y);
     EXPECT_GT(BoneAt(*soldiers[4], HumanBodyBones::LeftFoot).y, 0.6f);
     EXPECT_LT(BoneAt(*soldiers[6], HumanBodyBones::Head).y, BoneAt(*soldiers[0], HumanBodyBones::Head).y - 0.3f);
+    ExpectDrawnByModels("ToySoldierPoses", points);
 }
 
 TEST_F(AnimationPictureTest, ToySoldiersFallenAsRagdolls) {
@@ -62,6 +95,7 @@
     // Floor is only seen and Ground only felt. The ground box is 1 high and centred at y = -0.5,
     // so its top lies at y = 0, level with the visible plane.
     GameObject* floor = Create("Floor");
+    // It has no collider, so hiding it for the coverage check leaves the soldiers where they fell.
     auto* floorLook = floor->AddComponent<MeshRenderer>();
     floorLook->Primitive = PrimitiveType::Plane;
     floorLook->Tint = Color(0.45f, 0.42f, 0.38f, 1);
@@ -88,13 +122,19 @@
     }
     // Time to fall and come to rest; standing hips and heads would fail the height limits below.
     StepSeconds(2.5f);
-    PixelImage image = Draw("ToySoldiersRagdolls");
-    for (Animator* a : soldiers) {
-        Vector3 hips = BoneAt(*a, HumanBodyBones::Hips);
-        EXPECT_LT(hips.y, 0.4f);
-        EXPECT_LT(BoneAt(*a, HumanBodyBones::Head).y, 0.5f);
-        EXPECT_TRUE(DrawnAt(image, hips));
+    // This picture is for looking at. The floor lies behind the soldiers and would count as drawn
+    // in their place, so it is hidden before the points are checked.
+    Draw("ToySoldiersRagdolls");
+    floor->SetActive(false);
+    std::vector<CoveredPoint> points;
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        std::string name = "soldier " + std::to_string(i);
+        SCOPED_TRACE(name);
+        points.push_back(PointOf(*soldiers[i], HumanBodyBones::Hips, name + " hips"));
+        EXPECT_LT(points.back().world.y, 0.4f);
+        EXPECT_LT(BoneAt(*soldiers[i], HumanBodyBones::Head).y, 0.5f);
     }
+    ExpectDrawnByModels("ToySoldiersRagdollsNoFloor", points);
 }
 
 TEST_F(AnimationPictureTest, KickLegMidKick) {
@@ -104,10 +144,10 @@
     // Switched on explicitly, so the leg is drawn whatever active state the prefab gives it.
     mesh->SetActive(true);
     Pose(*leg, "Kick", 0.35f);
-    PixelImage image = Draw("KickLeg");
     // The point is in the foot's own space, a little below and ahead of the joint, so it lands on
     // the foot and not on its edge.
-    EXPECT_TRUE(DrawnAt(image, leg->FindChild("Leg/Hip/Knee/Foot")->transform().TransformPoint({0, -0.02f, 0.1f})));
+    Vector3 foot = leg->FindChild("Leg/Hip/Knee/Foot")->transform().TransformPoint({0, -0.02f, 0.1f});
+    ExpectDrawnByModels("KickLeg", {CoveredPoint{leg, "foot", foot}});
 }
 
 }  // namespace
